The test that compares the text records with the value records repeats itself. The list, the single level and the user record are each parsed and compared in their own way. A user record that is not valid JSON throws out of the test, so the failure never says which stored name caused it, while a broken level text is reported with its name. The request paths for a level are also pieced together by hand for each call. Make the three comparisons uniform, so that any mismatch shows the text, the expected record and the stored name. Keep every existing check.

The heart of this test is one question asked three times for each stored name: does the text that RecordWriter writes read back as the same JSON as the record built as a value? It is asked of levelsText, of levelText and of userText. Each time the test parses the text, passes the value through asSent and compares the two with EXPECT_EQ, but the three places do not spell this the same way.

The difference that matters is in the parsing. The list and the single level use json::parse with a null callback and exceptions switched off, so broken text becomes a discarded value and the comparison fails with the stored name attached. The user record uses plain json::parse, which throws on broken text. That exception leaves the lambda, and Database::transaction rolls back and passes it on to the caller. The test then ends with a parse error that does not mention the name, and the remaining names and the comment checks after the loop never run.

Suppose userText returned the cut-off text {"id":3,"name":"ta for the name with a tab in it. Under the present lines json::parse throws a parse_error before EXPECT_EQ can compare anything. With one shared comparison that parses without exceptions, the result is a discarded value, which is unequal to the object that asSent returns. The expectation fails, the output carries the cut-off text, the expected record and the name, and the loop moves on to the next name. For correct text, such as a record whose name is say "hi" \ back, both versions parse the same object and pass.

I want the shared comparison to return a testing::AssertionResult rather than be a void function with EXPECT_EQ inside. With a void function, all three failures would point at the same line in the helper, and I would need a scoped trace to tell the list from the user record. With readsBackAs inside EXPECT_TRUE, the failure keeps the line of the call and prints the expression, and << name still works as it does now. The failure message has to supply what EXPECT_EQ printed by itself, so it holds the raw text and the dump of the expected value. That dump is safe even for the name with a bad byte, because asSent has already replaced invalid UTF-8 and parsed the result again.

Parsing gets its own small function, readBack, because the single level needs it twice: once inside the comparison and once for the check that "data" is an object. That check must stay on the text and not move to the value record, since it shows that the picture copied into the text is a real object and not a quoted string. Parsing the same text twice costs nothing that matters in a test. If the level text is broken, indexing the discarded value with "data" still throws, as it does today, but only after the comparison has recorded its failure with the name.

The expected list is built in two passes: one loop pushes writer.level(row, true) for each row, and a second one, placed after the parse of the list, erases "data" from each record. One loop that builds a record, erases "data" and pushes it gives the same array, and it keeps the remark about lists carrying no picture next to the record it explains. I could ask level() for the record without its picture instead, but then the expected list would come from a different call than it does now. Erasing the member keeps the expectation exactly as it is.

The other repetition is in the requests. Five calls join "levels/", std::to_string of an id and a suffix by hand: the like, two comment posts, the read of the comment list and the read of the level itself. A levelPath function with an optional suffix covers them all. For id 7 and "/like" it gives levels/7/like, and for id 7 alone it gives levels/7, the same strings as the present concatenations. The suffix keeps its leading slash, so each call still shows the tail of the path it requests.

The helpers belong in this test's anonymous namespace, next to asSent. ApiHarness could hold levelPath, but it serves other tests too, and nothing here requires widening its interface.

No new test case is needed, because the existing names already exercise the shared comparison on both backends. What must hold is that no expectation goes missing: the list, the single level, the object check on "data" and the user record are all still checked for each name, and the status and reply checks stay as they are. The only visible difference is in failing runs, where mismatches read alike and a broken user text no longer cuts the test short.

@@ -16,6 +16,25 @@
     return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// A record's text read back; text that is not JSON gives a discarded value, which equals no record.
+json readBack(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
+
+// Whether a record's text reads back as the JSON of the record built as a value.
+testing::AssertionResult readsBackAs(const std::string& text, const json& value) {
+    const json got = readBack(text);
+    const json expected = asSent(value);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text: " << text << "\nexpected: " << expected.dump();
+}
+
+// The path of one level, or of what lies under it: levelPath(7, "/like") is "levels/7/like".
+std::string levelPath(int64_t id, const std::string& under = "") {
+    return "levels/" + std::to_string(id) + under;
+}
+
 class RecordWriterTest : public testing::TestWithParam<Backend> {};
 
 TEST_P(RecordWriterTest, TextRecordsReadBackAsTheValueRecords) {
@@ -24,8 +43,8 @@
     ApiHarness::Player author = h.registerPlayer("plain"), fan = h.registerPlayer();
     int64_t first = h.publish(author, "Fox");
     int64_t second = h.publish(author, "Owl");
-    ASSERT_EQ(h.post("levels/" + std::to_string(first) + "/like", nullptr, fan.token).status, 200);
-    ASSERT_EQ(h.post("levels/" + std::to_string(first) + "/comments", {{"content", "hi"}}, fan.token).status, 200);
+    ASSERT_EQ(h.post(levelPath(first, "/like"), nullptr, fan.token).status, 200);
+    ASSERT_EQ(h.post(levelPath(first, "/comments"), {{"content", "hi"}}, fan.token).status, 200);
     std::vector<std::string> awkward = {"say \"hi\" \\ back", "tab\there\nline", std::string("bell\x01", 5),
                                         "Füchse 🦊 狐", ""};
     if (GetParam() == Backend::kSqlite)
@@ -40,30 +59,29 @@
             server::DbRows rows = writer.queryLevels("ORDER BY l.id", {}, true);
             ASSERT_EQ(rows.size(), 2u);
             json expected = json::array();
-            for (const auto& row : rows)
-                expected.push_back(writer.level(row, true));
-            json list = json::parse(writer.levelsText(rows), nullptr, false);
-            for (auto& record : expected)
+            for (const auto& row : rows) {
+                json record = writer.level(row, true);
                 record.erase("data"); // lists carry no picture
-            EXPECT_EQ(list, asSent(expected)) << name;
+                expected.push_back(record);
+            }
+            EXPECT_TRUE(readsBackAs(writer.levelsText(rows), expected)) << name;
 
-            json one = json::parse(writer.levelText(rows[1], 20260101), nullptr, false);
-            json value = writer.level(rows[1], true, 20260101);
-            EXPECT_EQ(one, asSent(value)) << name;
-            EXPECT_TRUE(one["data"].is_object()) << name;
-            EXPECT_EQ(json::parse(writer.userText(author.id)), asSent(writer.user(author.id))) << name;
+            const std::string one = writer.levelText(rows[1], 20260101);
+            EXPECT_TRUE(readsBackAs(one, writer.level(rows[1], true, 20260101))) << name;
+            EXPECT_TRUE(readBack(one)["data"].is_object()) << name;
+            EXPECT_TRUE(readsBackAs(writer.userText(author.id), writer.user(author.id))) << name;
         });
     }
     // The comment list, written as text too, with its commenter's record.
     const std::string said = "say \"hi\" \\ back\tFüchse 🦊";
-    ASSERT_EQ(h.post("levels/" + std::to_string(second) + "/comments", {{"content", said}}, fan.token).status, 200);
-    json comments = h.get("levels/" + std::to_string(second) + "/comments").body["comments"];
+    ASSERT_EQ(h.post(levelPath(second, "/comments"), {{"content", said}}, fan.token).status, 200);
+    json comments = h.get(levelPath(second, "/comments")).body["comments"];
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0]["content"], said);
     EXPECT_EQ(comments[0]["user"]["id"], fan.id);
     EXPECT_TRUE(comments[0]["created_at"].is_number_integer() && comments[0]["id"].is_number_integer());
 
-    json reply = h.get("levels/" + std::to_string(first), fan.token).body;
+    json reply = h.get(levelPath(first), fan.token).body;
     EXPECT_EQ(reply["likes"], 1);
     EXPECT_EQ(reply["comments"], 1);
     EXPECT_EQ(reply["liked"], true);
